The CentralData broadcast tests compare less of the table than they claim. The shared table check never looks at sample names, so a refused broadcast that scrambles them would still pass as leaving the table as it was. Row changes are only spot-checked, and the one row reorder is a plain reversal, which reads the same in either direction of the map. Wherever the shared check is used, sample names should count as part of the result. Row deletes, inserts and reorders should also be checked over the full table, including an order that is not its own inverse.

The shared check in this fixture is expectTable. It takes the expected columns, the variable names, the three block counts and the active class as separate arguments, and it compares each of them with the table. It also checks that the table is marked changed. It has no argument for sample names and never reads them, so a caller who cares about them has to add a separate line.

Some callers do add that line. The CreateData test and the samples merge both read GetSampleNames right after expectTable. The column cases do not, the variables merge does not, and neither does the loop over failing payloads. That loop matters most, because its purpose is to show that a refused payload leaves the table as it was. If a refused broadcast swapped s1 and s2 before declaring its error, expectTable would still pass, since all the cells, variable names and counts would be right.

The row side has a different gap. The test that chains a delete, an insert and a reorder reads the sample names after the reorder and then exactly one cell, which is column 2 of row 2 with the value 26. A fault that moved the names correctly but misplaced the cells of another column would not show there.

The order used in that reorder is {6, 5, 4, 3, 2, 1}. A reversal is its own inverse, so the result is the same whether entry i means the old row that now stands at position i or the new position of old row i. The program's convention for a reorder is the first of these readings. With only a reversal, the row reorder could be implemented the wrong way round and this test would not notice.

I want the expected result to be one value rather than a growing argument list. A small struct, Table, holds the columns, both name lists, the block counts and the active class, and expectTable takes one of these. The sample names then sit between the other members as an ordinary part of the expectation, and the separate reads after expectTable become unnecessary.

The obvious smaller step would be an extra Names argument on expectTable. That would close the sample name gap, but a call would then carry seven arguments, and every test that starts from the standard table would still have to spell out what it started from. With a struct, fillTable can build its starting table through startTable, load it, and keep it in start_. The failure loop then simply expects start_, so what is loaded and what is expected cannot drift apart.

For rows I add withRows, which derives an expected table from an old one and a list of source rows. Each entry names the old row that supplies a result row, and 0 means an inserted row, which is empty and is called smp plus its new position. The list is written by hand next to the map in each case and is not computed from the map. If the helper interpreted the Mapping itself, it would repeat the logic under test and could share its mistakes.

The difference shows best with the rotation {3, 4, 5, 6, 1, 2}. Read correctly, the first result row is old row 3, so column 2 holds 23 there and the sample is s3. Read the wrong way round, old row 5 would move to position 1, so the same cell would hold 25 and the sample would be s5. Under the reversal both readings put old row 6 first, and the cell is 26 either way.

An insertion shows the other direction of the map. For {1, 3, 4, 5, 7, 8} the old rows move to those positions, which leaves 2 and 6 free. The expected sources are therefore {1, 0, 2, 3, 4, 0, 5, 6}, the new samples are smp2 and smp6, and all four columns have the missing value in those two rows. Every other cell is compared as well, so a row that is shifted by one in a single column fails with its column and row in the message.

The active class needs care in the insert cases. A class that holds an empty cell cannot be made active, and an inserted row puts an empty cell into k. What happens to an already active k in that situation is a separate question, and I do not want this test to settle it by accident. The insert cases therefore start with the class column present but none active, while the deletes and reorders start with class 1 active and expect it to stay so.

The variables merge needs a small change to its input. Its payload names the samples m1 to m6, while the table calls them s1 to s6. The merge probably keeps the old names, but I would have to check that before asserting it. A file that adds variables to existing samples naturally names the same samples, so I give the payload the names from start_. The expectation is then that the six names come through intact, which holds whichever side supplies them.

The test that deletes an active class whose neighbour cannot be activated checks only that one class is left and none is active. I replace those two reads with a whole table: columns a, b and k, with the empty cell still in row 1 of k, counts 2, 1 and 0, and no active class. Both earlier conditions are still covered by the comparison, because the class count and the active class are members of Table.

Inside expectTable I check the number of rows against the number of expected samples, and then check each expected column against the same number before reading it. The second check guards the test's own data, since a column written too short would otherwise be read past its end. The cell comparison stays element by element with the column and row in the message, because that is more useful than a printout of two complete tables. The IsChanged check stays too, and through the shared check it now also applies to the row broadcasts, which probably set the flag just as the column broadcasts do.

The chained row test keeps all its checks, because it is the one that applies each row broadcast to the result of the previous one. I only add a comment that its order cannot tell the two readings apart and that the rotation in the following test does. The new row cases each start from a freshly filled table, so a failure in one does not affect the next. What they should pin down is two separate deletions, a deleted run, both outer rows deleted, insertions at the front, in the middle and at the end, a reversal and a rotation.

@@ -2,7 +2,8 @@
  * Checks how CentralData, which holds the matrix, the names, the X, class and Y counts and the
  * active class, rewrites itself in answer to broadcasts. A test typically fills a small table,
  * sends a verb with a payload such as a Mapping or a Merging, and compares the outcome with a
- * hand-made result. Since a cell's value tells its original column and row, a moved cell can be
+ * whole expected Table: every cell, the variable and sample names, the counts and the active
+ * class. Since a cell's value tells its original column and row, a moved cell can be
  * traced to its origin. Failing payloads go through the hub and must leave the table as it was,
  * with an error declared. The setters and the maps of empty cells are checked directly.
  */
@@ -56,6 +57,46 @@
 Mapping* mapOf(const std::vector<ULONG>& entries) {
   std::vector<UINT> e(entries.begin(), entries.end());
   return new Mapping(static_cast<UINT>(e.size()), e.data(), 1);
+}
+
+// All that a broadcast may rewrite, as plain values. The table a test starts from and the table it
+// expects are both written as one of these.
+struct Table {
+  std::vector<Column> cols;
+  Names vars;
+  Names samples;
+  ULONG x = 0, c = 0, y = 0, active = 0;
+};
+
+// Six samples and at most four columns, since there are four names to take from. Names go by
+// position and not by block: with 0 X and 3 class columns, a, b and k are the classes.
+Table startTable(ULONG x, ULONG c, ULONG y, ULONG active) {
+  const Names all = {"a", "b", "k", "y"};
+  Table t;
+  for (ULONG col = 1; col <= x + c + y; ++col) {
+    t.cols.push_back(original(col));
+    t.vars.push_back(all[col - 1]);
+  }
+  for (ULONG r = 1; r <= kRows; ++r) t.samples.push_back("s" + std::to_string(r));
+  t.x = x;
+  t.c = c;
+  t.y = y;
+  t.active = active;
+  return t;
+}
+
+// The table whose row i is row from[i - 1] of t. A 0 stands for an inserted row, which is empty and
+// named after its new position. Everything that belongs to the columns stays as in t.
+Table withRows(Table t, const std::vector<ULONG>& from) {
+  for (Column& col : t.cols) {
+    const Column old = col;
+    col.clear();
+    for (ULONG r : from) col.push_back(r ? old[r - 1] : M);
+  }
+  const Names old = t.samples;
+  t.samples.clear();
+  for (ULONG r : from) t.samples.push_back(r ? old[r - 1] : "smp" + std::to_string(t.samples.size() + 1));
+  return t;
 }
 
 class CentralDataTest : public qemtest::QemFixture {
@@ -74,40 +115,42 @@
     QemFixture::TearDown();
   }
 
-  // A 6 x 4 table: X a, b; class k (active); Y y.
+  // Loads a starting table and keeps its description in start_. By default it is a 6 x 4 table:
+  // X a, b; class k (active); Y y.
   void fillTable(ULONG x = 2, ULONG c = 1, ULONG y = 1, ULONG active = 1) {
-    // At most 4, since there are four names to take from. Names go by position and not by block:
-    // with 0 X and 3 class columns, a, b and k are the classes.
-    ULONG cols = x + c + y;
+    start_ = startTable(x, c, y, active);
+    ULONG cols = static_cast<ULONG>(start_.cols.size());
     Matrix* m = new Matrix(cols, kRows);
     for (ULONG col = 1; col <= cols; ++col)
-      for (ULONG r = 1; r <= kRows; ++r) m->Set(col, r, original(col)[r - 1]);
-    Names all = {"a", "b", "k", "y"};
-    Names smp;
-    for (ULONG r = 1; r <= kRows; ++r) smp.push_back("s" + std::to_string(r));
+      for (ULONG r = 1; r <= kRows; ++r) m->Set(col, r, start_.cols[col - 1][r - 1]);
     table_->Reset();
     // The matrix goes first because a name list is refused unless its length fits the columns. The
     // counts come before the active class because a class number beyond the count is refused.
     ASSERT_TRUE(table_->SetMatrix(m));
-    ASSERT_TRUE(table_->SetVarNames(namesOf(Names(all.begin(), all.begin() + cols))));
-    ASSERT_TRUE(table_->SetSampleNames(namesOf(smp)));
-    ASSERT_TRUE(table_->SetVarCounts(x, c, y));
-    ASSERT_TRUE(table_->SetActiveClass(active));
-  }
-
-  void expectTable(const std::vector<Column>& cols, const Names& names, ULONG x, ULONG c, ULONG y, ULONG active) {
+    ASSERT_TRUE(table_->SetVarNames(namesOf(start_.vars)));
+    ASSERT_TRUE(table_->SetSampleNames(namesOf(start_.samples)));
+    ASSERT_TRUE(table_->SetVarCounts(start_.x, start_.c, start_.y));
+    ASSERT_TRUE(table_->SetActiveClass(start_.active));
+  }
+
+  void expectTable(const Table& want) {
     Matrix* m = table_->GetMatrix();
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->GetCols(), cols.size());
-    for (ULONG col = 1; col <= cols.size(); ++col) {
-      ASSERT_EQ(m->GetRows(), cols[col - 1].size());
-      for (ULONG r = 1; r <= m->GetRows(); ++r) EXPECT_EQ(m->Get(col, r), cols[col - 1][r - 1]) << col << "," << r;
+    ASSERT_EQ(m->GetCols(), want.cols.size());
+    ASSERT_EQ(m->GetRows(), want.samples.size());
+    for (ULONG col = 1; col <= want.cols.size(); ++col) {
+      const Column& cells = want.cols[col - 1];
+      // Guards the expectation itself: a column written too short must not be read past its end.
+      ASSERT_EQ(cells.size(), want.samples.size()) << "expected column " << col;
+      for (ULONG r = 1; r <= m->GetRows(); ++r) EXPECT_EQ(m->Get(col, r), cells[r - 1]) << col << "," << r;
     }
-    EXPECT_EQ(read(table_->GetVarNames()), names);
-    EXPECT_EQ(table_->GetNumIndepVars(), x);
-    EXPECT_EQ(table_->GetNumClassVars(), c);
-    EXPECT_EQ(table_->GetNumDepVars(), y);
-    EXPECT_EQ(table_->GetActiveClass(), active);
+    EXPECT_EQ(read(table_->GetVarNames()), want.vars);
+    EXPECT_EQ(read(table_->GetSampleNames()), want.samples);
+    EXPECT_EQ(table_->GetNumSamples(), want.samples.size());
+    EXPECT_EQ(table_->GetNumIndepVars(), want.x);
+    EXPECT_EQ(table_->GetNumClassVars(), want.c);
+    EXPECT_EQ(table_->GetNumDepVars(), want.y);
+    EXPECT_EQ(table_->GetActiveClass(), want.active);
     // After send, which clears the flag first, a true value means that the broadcast itself marked
     // the table.
     EXPECT_TRUE(table_->IsChanged());
@@ -133,6 +176,7 @@
 
   CentralData* table_ = nullptr;
   std::vector<RefClass*> held_;
+  Table start_;  // what the last fillTable loaded
 };
 
 TEST_F(CentralDataTest, ShapeBroadcastsRewriteTheTable) {
@@ -176,7 +220,8 @@
     // The first argument says how many divisions follow.
     if (k.divisions.size() == 3) map->SetDivisions(3, k.divisions[0], k.divisions[1], k.divisions[2]);
     EXPECT_EQ(send(k.verb, map), 1u);
-    expectTable(k.cols, k.names, k.nx, k.nc, k.ny, k.active);
+    // The samples keep their names whatever happens to the columns.
+    expectTable({k.cols, k.names, start_.samples, k.nx, k.nc, k.ny, k.active});
     EXPECT_EQ(testkit::TakeError(), 0u);
   }
 }
@@ -200,11 +245,48 @@
     EXPECT_EQ(table_->GetMatrix()->Get(c, 3), float(10 * c + 3));
     EXPECT_EQ(table_->GetMatrix()->Get(c, 6), M);
   }
+  // This order is its own inverse, so it gives the same result whichever way the map is read. The
+  // rotation in the next test tells the two readings apart.
   Mapping* order = mapOf({6, 5, 4, 3, 2, 1});
   EXPECT_EQ(send(BCV_ROWS_REORDERED, order), 1u);
   EXPECT_EQ(read(table_->GetSampleNames()), (Names{"smp6", "s6", "s4", "s3", "s1", "smp1"}));
   // The new second row is the old fifth, s6, whose value in column 2 is 26.
   EXPECT_EQ(table_->GetMatrix()->Get(2, 2), 26.f);
+}
+
+TEST_F(CentralDataTest, RowBroadcastsRewriteEveryColumnAlike) {
+  struct Case {
+    const char* what;
+    ULONG active;
+    BROADCAST_VERB verb;
+    std::vector<ULONG> map;
+    // For each row of the result, the old row it comes from, or 0 for an inserted row. Written by
+    // hand and not derived from the map, so that it cannot repeat a misreading of the map.
+    std::vector<ULONG> from;
+  };
+  const ULONG gone = kMappingDropped;
+  // An inserted row puts an empty cell into k, and a class with an empty cell cannot be made
+  // active. The insertions therefore start with no active class, the other cases with k active.
+  const std::vector<Case> cases = {
+      {"delete two separate rows", 1, BCV_ROWS_DELETED, {1, gone, 2, 3, gone, 4}, {1, 3, 4, 6}},
+      {"delete a run of three", 1, BCV_ROWS_DELETED, {1, gone, gone, gone, 2, 3}, {1, 5, 6}},
+      {"delete the first and the last row", 1, BCV_ROWS_DELETED, {gone, 1, 2, 3, 4, gone}, {2, 3, 4, 5}},
+      {"insert one before the first row", 0, BCV_ROWS_INSERTED, {2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6}},
+      {"insert two before row 4", 0, BCV_ROWS_INSERTED, {1, 2, 3, 6, 7, 8}, {1, 2, 3, 0, 0, 4, 5, 6}},
+      {"insert before rows 2 and 5", 0, BCV_ROWS_INSERTED, {1, 3, 4, 5, 7, 8}, {1, 0, 2, 3, 4, 0, 5, 6}},
+      {"append one", 0, BCV_ROWS_INSERTED, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 0}},
+      {"reverse", 1, BCV_ROWS_REORDERED, {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}},
+      // Read the wrong way round, this map would put old row 5 first instead of old row 3.
+      {"rotate by two", 1, BCV_ROWS_REORDERED, {3, 4, 5, 6, 1, 2}, {3, 4, 5, 6, 1, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fillTable(2, 1, 1, k.active);
+    Mapping* map = mapOf(k.map);
+    EXPECT_EQ(send(k.verb, map), 1u);
+    expectTable(withRows(start_, k.from));
+    EXPECT_EQ(testkit::TakeError(), 0u);
+  }
 }
 
 TEST_F(CentralDataTest, CreateDataMakesAnEmptyDefaultTable) {
@@ -213,8 +295,10 @@
   // active class included.
   DataInfo* info = new DataInfo(3, 0, 0, 5);
   EXPECT_EQ(send(BCV_DATA_CREATED, info), 1u);
-  expectTable({missing(5), missing(5), missing(5)}, {"var1", "var2", "var3"}, 3, 0, 0, 0);
-  EXPECT_EQ(read(table_->GetSampleNames()), (Names{"smp1", "smp2", "smp3", "smp4", "smp5"}));
+  expectTable({{missing(5), missing(5), missing(5)},
+               {"var1", "var2", "var3"},
+               {"smp1", "smp2", "smp3", "smp4", "smp5"},
+               3, 0, 0, 0});
 }
 
 TEST_F(CentralDataTest, MergesLayTheNewBlocksInPlace) {
@@ -242,16 +326,18 @@
     // Columns pair up by their place within a block, so the merged rows land under a, b, k and y,
     // which keep their names. The second merged Y has no partner: it becomes column 5 under its
     // own name, empty in the six old rows.
-    expectTable({col(original(1), {101, 102}), col(original(2), {201, 202}), col(original(3), {301, 302}),
-                 col(original(4), {401, 402}), col(missing(), {501, 502})},
-                {"a", "b", "k", "y", "my2"}, 2, 1, 2, 1);
-    EXPECT_EQ(read(table_->GetSampleNames()), (Names{"s1", "s2", "s3", "s4", "s5", "s6", "m1", "m2"}));
+    expectTable({{col(original(1), {101, 102}), col(original(2), {201, 202}), col(original(3), {301, 302}),
+                  col(original(4), {401, 402}), col(missing(), {501, 502})},
+                 {"a", "b", "k", "y", "my2"},
+                 {"s1", "s2", "s3", "s4", "s5", "s6", "m1", "m2"},
+                 2, 1, 2, 1});
   }
   {
     SCOPED_TRACE("variables, more Y columns in the merged file");
     fillTable();
     Matrix* data = keep(mergedFile(kRows, 3));
-    Merging* merge = new Merging(data, keep(namesOf({"m1", "m2", "m3", "m4", "m5", "m6"})), keep(namesOf({"mx", "my1", "my2"})),
+    // The file brings new variables for the same six samples, so it names the samples alike.
+    Merging* merge = new Merging(data, keep(namesOf(start_.samples)), keep(namesOf({"mx", "my1", "my2"})),
                                  1, 0, 2, MergeVariables);
     merge->SetOldDataParams(2, 1, 1, kRows);
     EXPECT_EQ(send(BCV_DATA_MERGED, merge), 1u);
@@ -262,8 +348,10 @@
     };
     // Merged columns go to the end of their own block, which pushes k from column 3 to 4. The
     // active class stays 1 because it counts within the class block.
-    expectTable({original(1), original(2), merged(1), original(3), original(4), merged(2), merged(3)},
-                {"a", "b", "mx", "k", "y", "my1", "my2"}, 3, 1, 3, 1);
+    expectTable({{original(1), original(2), merged(1), original(3), original(4), merged(2), merged(3)},
+                 {"a", "b", "mx", "k", "y", "my1", "my2"},
+                 start_.samples,
+                 3, 1, 3, 1});
   }
 }
 
@@ -334,7 +422,7 @@
     EXPECT_EQ(severity, 2u);
     EXPECT_EQ(source, k.source);
     testkit::TakeError();
-    expectTable({original(1), original(2), original(3), original(4)}, {"a", "b", "k", "y"}, 2, 1, 1, 1);
+    expectTable(start_);
   }
   other->Release();
 }
@@ -362,8 +450,10 @@
   Mapping* del = mapOf({1, 2, 3, kMappingDropped});
   // The deletion itself must still succeed: one class is left and none is active.
   EXPECT_EQ(send(BCV_COLUMNS_DELETED, del), 1u);
-  EXPECT_EQ(table_->GetNumClassVars(), 1u);
-  EXPECT_EQ(table_->GetActiveClass(), 0u);
+  // The class that is left keeps its empty cell.
+  Column holed = original(3);
+  holed[0] = M;
+  expectTable({{original(1), original(2), holed}, {"a", "b", "k"}, start_.samples, 2, 1, 0, 0});
 }
 
 TEST_F(CentralDataTest, NamesAreStoredAsGiven) {
